lossless-explain can only write its explanation to standard output. Keeping one means redirecting it, and a run that fails partway, for example by running out of memory, then leaves a partial file where a good one may have stood.

Please add an `--output FILE` option, also accepted as `--output=FILE`. The file should end up with the whole explanation or stay as it was, and standard output should stay empty. If the file cannot be written, say why on standard error and exit with status 3. An empty path should be refused as a missing value. Runs without the option must behave as before.

Today the explanation has one destination: `main` calls `Magyarazat(tartalom, forma, b, std::cout)`, and the text goes out as it is produced. That suits a terminal or a pipe, but not someone who wants to keep a LaTeX or JSON file. Such a user has to redirect the output, and the shell empties the target before the program has read its input. If `std::bad_alloc` is thrown during the chase, the catch block can report it, but the previous file is already gone and a fragment stands in its place.

The program already has the right tool for the file side. `Csere` in the platform header promises that the target holds either its old content or the whole new content, never a part, and that an existing file keeps its owner and permissions. It also writes a path that names a device or a pipe as it is. Opening a `std::ofstream` and passing it to `Magyarazat` would be shorter, but it would empty the target at once and bring back the very problem that a redirect has.

`Csere` takes the complete content as a string, so the explanation has to be collected first. `std::ostringstream` is the obvious choice, but in C++17 its `str()` returns a copy, so the text would be in memory twice just when `Csere` needs it. A tableau can have millions of cells, so that matters here. I prefer a small `std::streambuf`, `tipGyujto`, that appends to a string and returns a reference to it. It needs only `xsputn` for runs of characters and `overflow` for single ones, because it never sets up a put area.

Collecting in memory has a trap. The standard output operators catch an exception thrown by the buffer and set `badbit` instead of letting it out. If the string could not grow, `Magyarazat` would probably run to its end and return normally, and I would then replace a good file with a truncated explanation. So I test the stream after `Magyarazat` returns and throw `std::bad_alloc` if it has failed. The buffer has no other way to fail, so the diagnosis is right, and the handler already in `main` deals with it. The test comes before `HaladVege`, because that handler clears the progress display itself.

When `Csere` returns false, the user needs the path and the reason. The header does not promise that `errno` is set, so I zero it before the call and fall back to `EIO` when it is still zero afterwards. I save the value before touching `std::cerr`, since writing there may change it. The message is the program name, the path and the system's own error text. I do not reuse `kNemIrhato`, because that text is filled in with a reason alone and probably speaks of standard output. The exit status is 3, the value that the function for standard output just above already returns when it fails.

On the command line, the existing `ertek` helper handles both `--output FILE` and `--output=FILE`, and it sets `hianyzik` when the option comes last with nothing after it. I give the option its own branch because an empty value needs different treatment here. In `--output="$CEL"` with an unset variable, the program receives `--output=`, and falling back to standard output would hide the mistake. Both cases therefore go through `Rossz` with `kHianyzoErtek`, naming `--output`. This also means that an empty `kimenet` after parsing can only mean that the option was not given.

Take `lossless-explain r.txt --format latex --output r.tex`. Under the present lines no branch knows `--output`, so the command is probably refused as an unknown option, and the user falls back on `> r.tex`. With the new branch, `kimenet` becomes `r.tex`, `Fajlba` collects the LaTeX text and `Csere` puts it in place, so the command prints nothing on standard output and returns 0. If memory runs out on the way, `r.tex` keeps its earlier content. As a second example, `lossless-explain r.txt --output=` leaves `kimenet` empty and ends in the missing-value message, without reading `r.txt`.

The path without the option stays as it is. `Fajlba` is called only when `kimenet` is not empty; otherwise the same `Magyarazat` call writes to `std::cout`, followed by the same `HaladVege`. The call to `Fajlba` sits inside the existing `try` block, so an allocation failure in the collection or in `Csere` reaches the same handler. I also pass the input path on, because `Csere` asks for it to protect an input file that is also the target. The input is already in `tartalom` by then, so naming the same file twice does not corrupt the explanation, although it does replace the input, as the user asked.

One difference from a redirect is worth knowing. `Csere` receives the bytes exactly as the format writers produce them, whereas standard output on Windows may translate line ends. For a file meant for LaTeX or a JSON parser, the untranslated bytes are the better result.

The synopsis in the opening comment has to mention the new option and the second destination. The text behind `--help` comes from the language table, so it needs its own line in English and Hungarian there. I would add that next, and the option does not depend on it.

A test should run the same input with and without `--output` in each format and compare the file with the captured standard output, allowing for line ends on Windows. It should check that standard output is empty and the status is 0 when the option is used. A target in a folder that does not exist should give status 3 and a message naming the path. The forms `--output=`, `--output ""` and a final `--output` should all be refused, and an existing target should be unchanged after each refusal.

@@ -1,11 +1,13 @@
 // lossless-explain INPUT [--format text|markdown|latex|json] [--lang en|hu]
-// [--pairwise] [--brief] [--until witness] [--design]: the lossless-join
-// test of INPUT shown step by step on standard output, and on request good
-// decompositions of its relation.
+// [--pairwise] [--brief] [--until witness] [--design] [--output FILE]: the
+// lossless-join test of INPUT shown step by step on standard output, or put
+// whole in FILE, and on request good decompositions of its relation.
 #include <cerrno>
 #include <cstring>
 #include <iostream>
 #include <new>
+#include <ostream>
+#include <streambuf>
 #include <string>
 
 #include "driver/driver.h"
@@ -32,6 +34,47 @@
   return 3;
 }
 
+// Collects what a stream writes in a string that can be used where it is: an
+// explanation can be large, and std::ostringstream would hand out a second
+// copy of it.
+class tipGyujto : public std::streambuf {
+ public:
+  const std::string& bajtok() const { return bajtok_; }
+
+ protected:
+  std::streamsize xsputn(const char* s, std::streamsize db) override {
+    bajtok_.append(s, static_cast<size_t>(db));
+    return db;
+  }
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof()))
+      bajtok_.push_back(traits_type::to_char_type(c));
+    return traits_type::not_eof(c);
+  }
+
+ private:
+  std::string bajtok_;
+};
+
+// The explanation put in the file at `ut`, which then holds all of it or what
+// it held before. Returns the exit status: 0, or 3 with the reason on
+// standard error. Running out of memory throws std::bad_alloc.
+int Fajlba(const std::string& ut, const char* bemenet, const std::string& tartalom,
+           const std::string& forma, const tipBeallitas& b) {
+  tipGyujto gyujto;
+  std::ostream ki(&gyujto);
+  Magyarazat(tartalom, forma, b, ki);
+  // A stream turns its buffer's exception into a state bit, and this buffer
+  // fails only when its string cannot grow.
+  if (!ki) throw std::bad_alloc();
+  HaladVege();
+  errno = 0;
+  if (Csere(ut.c_str(), gyujto.bajtok(), bemenet)) return 0;
+  const int hiba = errno != 0 ? errno : EIO;
+  std::cerr << "lossless-explain: " << ut << ": " << std::strerror(hiba) << "\n";
+  return 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +87,7 @@
   const char* bemenet = nullptr;
   std::string nyelvnev = NyelvArg(argc, argv);
   std::string forma = "text", meddig;
+  std::string kimenet;  // the file to write; empty for standard output
   tipBeallitas b;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -67,6 +111,10 @@
       return Kiirva();
     } else if (ertek("--format", forma) || ertek("--lang", nyelvnev) || ertek("--until", meddig)) {
       if (hianyzik) return Rossz(Szo(tipSzo::kHianyzoErtek, {a}));
+    } else if (ertek("--output", kimenet)) {
+      // An empty path is a mistake, such as a script's unset variable, not a
+      // wish for standard output.
+      if (hianyzik || kimenet.empty()) return Rossz(Szo(tipSzo::kHianyzoErtek, {"--output"}));
     } else if (a == "--pairwise") {
       b.mod.paronkent = true;
     } else if (a == "--brief") {
@@ -96,6 +144,7 @@
       return 2;
     }
     BeolvasCsendben(tartalom);
+    if (!kimenet.empty()) return Fajlba(kimenet, bemenet, tartalom, forma, b);
     Magyarazat(tartalom, forma, b, std::cout);
     HaladVege();
   } catch (const std::bad_alloc&) {
